SmoothDamp, SmoothDampAngle and MoveTowards are per-frame steps, so they are natural candidates for cheaper arithmetic. The damping tests do not yet make that safe. The vector speed limit is checked along a single axis, the vector step limits are ones where a length and its square compare alike, and the angle form is not checked with a speed limit. A faster step that caps, lands or overshoots wrongly could still pass. Please have the tests pin these results for off-axis vectors and limited angles, with the existing checks kept and the engine's behaviour unchanged.

The code worth making faster here is the damping step itself, not the test that exercises it. The loops in this test are short, so trimming them gains nothing useful. What the test file can contribute to performance work is a guard: the usual ways to make a vector step cheaper should fail a check when they are done wrongly. Today several of them would not fail.

The first shortcut I expect is replacing a length comparison with a squared one, which saves a square root. The typical mistake is to square the distance and forget to square the limit. The landing loop for MoveTowards uses a maxDelta of 1, and for that value the mistake is invisible: a distance is at most 1 exactly when its square is at most 1. So the loop ends on target either way.

Limits on either side of 1 expose the mistake. With a target at (0.3, 0, 0.4) and a maxDelta of 0.3, the distance is 0.5, so the step must stop at (0.18, 0, 0.24). A comparison of 0.25 with 0.3 would jump to the target instead. With a target at (0.9, 0, 1.2) and a maxDelta of 2, the distance 1.5 is within reach and the result must equal the target. A comparison of 2.25 with 2 would treat it as out of reach. I also want a step that starts on the target, because a version that normalises first would divide by zero there.

The speed limit in the vector SmoothDamp has the same weakness, plus one more. The existing check starts at (0, 0, 10) with a smoothing time of 0.5 and a limit of 1, so the allowed change is 0.5. Both 10 and 100 exceed that, so the wrong comparison still caps. And because only the z component is non-zero, clamping each component separately gives the same answer as clamping the length, although the header says that the limit applies to the length of the change.

Starting from ten times the direction (0.6, 0, 0.8) separates the two ideas. The correct step caps the length at 0.5 and keeps the direction, so the position is 9.5 + b along that direction and the velocity is free along it, where b and free come from the scalar step that the test already takes. Clamping per component would turn the change (6, 0, 8) into (0.5, 0, 0.5), which bends the path and fails on x and z.

For the squared comparison I choose two more starting points. With a limit of 0.6 the allowed change is 0.3, and a distance of 0.5 must be capped, which puts the result at about 0.481 along the direction; an uncapped step would give about 0.469. With a limit of 4 the allowed change is 2, and a distance of 1.5 must give the same position and velocity as a call without a limit. The gap of roughly 0.012 in the first case is far above the 1e-5 tolerance, so rounding cannot hide a mistake.

The step worked by hand currently checks only the scalar r and v, with the factors 1.4 × e and −1.6 × e. A vector version that shares its decay factor should scale each component of the change by those same factors. I check this with a change of (3, 0, 4) around a goal that is not the origin, because a rewrite that drops the goal from one term would go unnoticed when the goal is zero. The tolerance is 1e-5, since the coordinates reach 9 and float spacing there is about 1e-6.

Overshoot is the other place where a rewrite can go wrong, because a component-wise test is easy to vectorise. The existing sideways case starts level with the goal in x, so the x distance is zero and a sign test on that component probably never fires. I therefore start at an offset of (0.1, 0, 1) with a velocity of (−30, 0, 0). For a smoothing time of 0.25 and a sixtieth of a second, the offset becomes about −0.338 in x and 0.992 in z. The x component has crossed the goal but the point has not passed it, so x must stay below the goal and the velocity must survive. This follows the existing comment, which says that sideways velocity past the goal's plane is not an overshoot for the vector form.

The opposite case also belongs there. From an offset of (0.6, 0, 0.8) with a velocity of (−60, 0, −80), the plain step goes about 0.467 beyond the goal. The result must equal the goal exactly and the velocity must be exactly zero, as the header promises. I keep EXPECT_EQ for both, and again use a goal away from the origin.

For the angle form, the neighbouring checks only show that it heads for 370 from 350, without a speed limit. I compare one step with the scalar step towards 370, once with kNoSpeedLimit and once with a limit of 40. Unlimited, the angle reaches about 350.159; with the limit, the 20-degree change is cut to 10 and the angle reaches about 350.080. Forgetting to pass the limit on would therefore miss by about 0.08, against a tolerance of 1e-3.

I considered timing the steps in the test instead, but a wall-clock threshold depends on the machine and would fail for reasons unrelated to the code. I also considered comparing against a second copy of the formula for vectors. The scalar step already serves as that reference, because a vector step along a fixed direction should reduce to it.

The vector comparisons need a small helper that checks x, y and z with one tolerance, so that a failure names the component. Exact equality would be wrong for most of these cases, because a valid faster version may round differently in the last bit. Only landing on a target stays exact. No engine code changes, so callers see the same results as before; the gain is that later work on the speed of these steps has firmer checks to run against.

@@ -30,6 +30,12 @@
         if (glm::length(p) <= tolerance) return step;
     }
     return -1;
+}
+
+void ExpectVectorNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 }  // namespace
@@ -50,6 +56,16 @@
     for (int i = 0; i < 6; ++i)
         p = MoveTowards(p, target, 1.0f);
     EXPECT_EQ(p, target);
+    EXPECT_EQ(MoveTowards(target, target, 1.0f), target);
+}
+
+TEST(MoveTowards, VectorFormComparesLengthsNotTheirSquares) {
+    // The distance 0.5 is more than 0.3, although its square is less.
+    const glm::vec3 nearby(0.3f, 0.0f, 0.4f);
+    ExpectVectorNear(MoveTowards(glm::vec3(0.0f), nearby, 0.3f), {0.18f, 0.0f, 0.24f}, 1e-6f);
+    // The distance 1.5 is less than 2, although its square is more.
+    const glm::vec3 farther(0.9f, 0.0f, 1.2f);
+    EXPECT_EQ(MoveTowards(glm::vec3(0.0f), farther, 2.0f), farther);
 }
 
 TEST(SmoothDamp, SettlingStepsAtSixtyFramesPerSecond) {
@@ -80,6 +96,14 @@
     const double e = 1.0 / (1.0 + 0.4 + 0.48 * 0.16 + 0.235 * 0.064);
     EXPECT_NEAR(r, 1.4 * e, 1e-6);
     EXPECT_NEAR(v, -1.6 * e, 1e-6);
+
+    // Off the axes the vector form applies the same factors to each component.
+    const glm::vec3 change(3.0f, 0.0f, 4.0f);
+    const glm::vec3 goal(-2.0f, 1.0f, 5.0f);
+    glm::vec3 vel(0.0f);
+    const glm::vec3 p = SmoothDamp(goal + change, goal, vel, 0.5f, 0.1f);
+    ExpectVectorNear(p, goal + change * static_cast<float>(1.4 * e), 1e-5f);
+    ExpectVectorNear(vel, change * static_cast<float>(-1.6 * e), 1e-5f);
 }
 
 TEST(SmoothDamp, SpeedLimitCapsTheChange) {
@@ -95,6 +119,33 @@
     const glm::vec3 p = SmoothDamp(glm::vec3(0, 0, 10), glm::vec3(0.0f), vel, 0.5f, 0.1f, 1.0f);
     EXPECT_NEAR(p.z, 9.5f + b, 1e-5f);
     EXPECT_NEAR(vel.z, free, 1e-6f);
+
+    // Off the axes the limit caps the length of the change and keeps its direction.
+    const glm::vec3 dir(0.6f, 0.0f, 0.8f);
+    vel = glm::vec3(0.0f);
+    const glm::vec3 q = SmoothDamp(10.0f * dir, glm::vec3(0.0f), vel, 0.5f, 0.1f, 1.0f);
+    ExpectVectorNear(q, (9.5f + b) * dir, 1e-5f);
+    ExpectVectorNear(vel, free * dir, 1e-5f);
+}
+
+TEST(SmoothDamp, VectorSpeedLimitComparesLengthsNotTheirSquares) {
+    const glm::vec3 dir(0.6f, 0.0f, 0.8f);
+    const glm::vec3 goal(0.0f);
+    // M × S = 0.3: the distance 0.5 is more, although its square is less.
+    float free = 0.0f;
+    const float capped = SmoothDamp(0.3f, 0.0f, free, 0.5f, 0.1f);
+    glm::vec3 vel(0.0f);
+    glm::vec3 p = SmoothDamp(0.5f * dir, goal, vel, 0.5f, 0.1f, 0.6f);
+    ExpectVectorNear(p, (0.2f + capped) * dir, 1e-5f);
+    ExpectVectorNear(vel, free * dir, 1e-5f);
+
+    // M × S = 2: the distance 1.5 is less, although its square is more, so nothing is capped.
+    glm::vec3 freeVel(0.0f);
+    const glm::vec3 unlimited = SmoothDamp(1.5f * dir, goal, freeVel, 0.5f, 0.1f);
+    vel = glm::vec3(0.0f);
+    p = SmoothDamp(1.5f * dir, goal, vel, 0.5f, 0.1f, 4.0f);
+    ExpectVectorNear(p, unlimited, 1e-5f);
+    ExpectVectorNear(vel, freeVel, 1e-5f);
 }
 
 TEST(SmoothDamp, OvershootLandsOnTheTargetWithZeroVelocity) {
@@ -122,6 +173,20 @@
     EXPECT_GT(side.z, 0.0f);
 }
 
+TEST(SmoothDamp, VectorOvershootIsJudgedOnTheWholeVector) {
+    const glm::vec3 goal(1.0f, 2.0f, 3.0f);
+    // Straight at the goal but off the axes, the step lands on it bit for bit.
+    glm::vec3 vel(-60.0f, 0.0f, -80.0f);
+    EXPECT_EQ(SmoothDamp(goal + glm::vec3(0.6f, 0.0f, 0.8f), goal, vel, 0.25f, kDt), goal);
+    EXPECT_EQ(vel, glm::vec3(0.0f));
+    // Only x crosses the goal here; the point as a whole has not passed it.
+    vel = glm::vec3(-30.0f, 0.0f, 0.0f);
+    const glm::vec3 p = SmoothDamp(goal + glm::vec3(0.1f, 0.0f, 1.0f), goal, vel, 0.25f, kDt);
+    EXPECT_LT(p.x, goal.x);
+    EXPECT_GT(p.z, goal.z);
+    EXPECT_LT(vel.x, 0.0f);
+}
+
 TEST(SmoothDamp, TinySmoothTimeIsClampedNotDividedByZero) {
     float v = 0.0f;
     const float r = SmoothDamp(1.0f, 0.0f, v, 0.0f, kDt);
@@ -140,3 +205,15 @@
     v = 0.0f;
     EXPECT_GT(SmoothDampAngle(350.0f, 10.0f, v, 0.25f, kDt), 350.0f);
 }
+
+TEST(SmoothDampAngle, MatchesTheScalarStepWithAndWithoutSpeedLimit) {
+    // A limit of 40 with S = 0.25 cuts the change of 20 degrees to 10.
+    for (const float maxSpeed : {kNoSpeedLimit, 40.0f}) {
+        float angleVel = 0.0f;
+        float scalarVel = 0.0f;
+        const float angle = SmoothDampAngle(350.0f, 10.0f, angleVel, 0.25f, kDt, maxSpeed);
+        const float scalar = SmoothDamp(350.0f, 370.0f, scalarVel, 0.25f, kDt, maxSpeed);
+        EXPECT_NEAR(angle, scalar, 1e-3f);
+        EXPECT_NEAR(angleVel, scalarVel, 1e-3f);
+    }
+}
